When a child program goes wrong, the test helpers hide it. A CLI that cannot be started comes back from RunCli with exit code 0 and empty output, so a test expecting success can pass without running anything. A timeout or crash gives -1 with no explanation, and terminate() on a simulator that has already crashed returns a meaningless code. Report -1 in these cases, including when the full-disk run cannot launch the CLI, and say in the error text which program failed and how. A simulator that fails to name its device should be stopped and leave devicePath() empty.

The most serious problem is in RunToEnd. It computes the exit code from exitStatus() alone, and QProcess reports NormalExit together with exit code 0 for a program that never started. waitForFinished() returns false in that case, the kill() that follows has nothing to act on, and the result is indistinguishable from a silent success. Callers do compare RunCli results with 0, so a wrong LMK17_CLI path or an unbuilt CLI can turn such a check into one that tests nothing.

A concrete case: the CLI path is /build/src/lmk17-cli, the file does not exist, and the arguments are lin, show and a.lin. Under the present lines RunCli returns exitCode 0 with out and err both empty. Under the new lines it returns exitCode -1, and err holds "/build/src/lmk17-cli lin show a.lin: did not start: " followed by the error string from QProcess. A check for 0 now fails, and its message can say why.

The second weakness is that -1 covers two different events. A run that exceeds timeoutMs is killed, and a run that dies from a signal is reported as a crash, yet both give -1 and whatever the program happened to write to stderr. With a timeout of 200 ms and a CLI that hangs silently, the present result is -1 and an empty err. The new result is still -1, but err ends with the command line and "killed after 200 ms", whereas a real crash says "ended by a signal".

SimProcess::terminate() has the same flaw in another form. When the process is still running it checks exitStatus() and returns -1 for a crash, but when the process is already gone it returns exitCode() directly. QProcess documents that value as valid only after a normal exit. The header promises -1 when the simulator did not end cleanly, so the early return breaks that promise exactly when the simulator crashed before the test asked it to stop.

All of these come from reading QProcess piecemeal, so I want one place that judges how a process ended. endingOf() returns an Ending with the exit code and a one-line reason. It looks at FailedToStart first, because that state otherwise passes for a normal exit. It looks at NormalExit second, and only then separates a kill after a timeout from another signal. Two of the three returns in terminate(), the failure path in start() and RunToEnd all use it.

The order of those checks matters for one race. A program may exit by itself just after waitForFinished() gives up and before kill() reaches it. Since NormalExit is tested before the timeout, such a run keeps its real exit code, as it does today, and no line about a kill is written. The timeout only explains a process that really ended abnormally.

The obvious smaller fix is a waitForStarted() call in RunToEnd that returns early with -1. That would cover the missing CLI, but it would leave timeouts unexplained and terminate() wrong. It would also add a second wait whose budget has to be reconciled with timeoutMs. Asking error() afterwards needs no extra wait. A separate field in CliResult for the reason would be neat, but the struct is declared in the header, and err is the text a person reading a failed test would look at first.

Putting the reason in err carries some risk, because tests may compare the CLI's stderr. I therefore add the line only when the exit code is -1, always after what the program wrote, and on a line of its own. A run that exits by itself keeps exactly its own stderr, whatever its exit code is, except a full-disk run that exits with 126 or 127. The reason includes the arguments as well as the program, because under the full-disk variant the program is /bin/sh and the CLI path appears only among the arguments.

SimProcess::start() needs attention in its failure path. If no complete line arrives within 5 s and the simulator is still running, the function returns false and leaves the process alive. Its error text is whatever is on stderr at that moment, which may be nothing. I end the process there with the existing kill(), which also waits for it. The wait limit now appears in the reason too, so I give the 5000 a name and use it in both waits.

For a simulator that exits by itself with a message, for example after rejecting an option, the stderr text remains the whole error. If it exits with code 0 and writes nothing, the present error is an empty string. The new one reads "exited with code 0 before it named its device" after the command line. A crash or a timeout adds its reason even when stderr has content, since that content may have nothing to do with the failure.

When the simulator does not start at all, the present error is errorString() without the program. I put SimProgram() in front of it, because the path is the thing to check when the environment variable or the build tree is wrong. I do not use endingOf() at that point: waitForStarted() can also fail by running out of time, and the process is then still starting, so it has no ending to describe.

start() also sets devicePath_ only on success, so an object started a second time keeps the first device if the second start fails. The header says the path stays empty when the simulator did not start, and clearing it at the beginning makes that true for a restart as well. A SimProcess that was never started at all still gets 0 from terminate(), because it has neither a failed start nor an abnormal exit, and I leave that as it is.

RunCliOnFullDisk hides a missing CLI differently. The shell starts correctly and then cannot exec the program, so the result is the shell's own 127, or 126 when the file is not executable. A test that only expects a nonzero code would accept that as a full-disk failure. I turn both codes into -1 and add a line naming the CLI. This assumes the CLI does not use 126 or 127 itself, which is probably so but should be checked against its exit codes. The 99 for a failed ulimit stays, since it is already distinct and documented in the comment.

Tests should pin down the cases that used to look like success. With LMK17_CLI pointing at a nonexistent path, RunCli should give -1 and an err containing that path, and RunCliOnFullDisk should give -1 too. A simulator ended with kill() should give -1 from a later terminate(). A start() whose LMK17_SIM points at a program that exits silently should return false with a nonempty error and an empty devicePath(). An ordinary CLI usage error is a useful counterpart, because its err must not gain a line.

@@ -4,7 +4,8 @@
  * SimProcess starts the simulator and takes the first line it prints as the device path. RunCli
  * runs the CLI with no input until it exits and keeps its exit code, stdout and stderr. Every CLI
  * run shares one temporary home folder for the whole test program. The full-disk variant starts
- * the CLI through /bin/sh so that a file-size limit applies to it.
+ * the CLI through /bin/sh so that a file-size limit applies to it. A CLI run that does not start,
+ * crashes or runs out of time has exit code -1, and the last line of its stderr says which it was.
  */
 #include "support/cli_process.h"
 
@@ -26,6 +27,41 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(relative));
 }
 
+// How long the simulator may take to start, and then again to name its device.
+constexpr int kSimStartMs = 5000;
+
+// How a child process came to its end.
+struct Ending {
+    int exitCode = -1;  // -1 unless the program started and exited by itself
+    QString reason;     // the command and what became of it, for the reader of a failed test
+};
+
+// Judges a process that is no longer running. `killedAfterMs` is the time limit it was killed for,
+// or -1 when no limit ran out.
+Ending endingOf(const QProcess& p, int killedAfterMs = -1) {
+    const QString command =
+        (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')) + QStringLiteral(": ");
+    // Comes first: QProcess gives NormalExit and exit code 0 for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, command + QStringLiteral("did not start: ") + p.errorString()};
+    // Comes before the time limit: the program may have exited just ahead of the kill.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        return {p.exitCode(),
+                command + QStringLiteral("exited with code ") + QString::number(p.exitCode())};
+    }
+    if (killedAfterMs >= 0) {
+        return {-1, command + QStringLiteral("killed after ") + QString::number(killedAfterMs) +
+                        QStringLiteral(" ms")};
+    }
+    return {-1, command + QStringLiteral("ended by a signal")};
+}
+
+// `text` with `line` below it, on a line of its own.
+QString withLine(QString text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text + line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString SimProgram() {
@@ -41,21 +77,31 @@
 }
 
 bool SimProcess::start(const QStringList& arguments, QString* error) {
+    // The device of an earlier start must not outlive a failed one.
+    devicePath_.clear();
     process_.start(SimProgram(), arguments);
-    if (!process_.waitForStarted(5000)) {
-        if (error) *error = process_.errorString();
+    if (!process_.waitForStarted(kSimStartMs)) {
+        if (error) *error = SimProgram() + QStringLiteral(": ") + process_.errorString();
         return false;
     }
     QElapsedTimer t;
     t.start();
     // Polls in 100 ms slices for up to 5 s in all, and stops early when the process has exited, so
     // a simulator that dies at once fails fast.
-    while (!process_.canReadLine() && t.elapsed() < 5000) {
+    while (!process_.canReadLine() && t.elapsed() < kSimStartMs) {
         if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) break;
     }
     if (!process_.canReadLine()) {
-        // Without a device line, whatever the simulator wrote to stderr becomes the error text.
-        if (error) *error = QString::fromLocal8Bit(process_.readAllStandardError());
+        // A simulator that still runs without a device is of no use to the test, so it ends here.
+        const bool silent = process_.state() != QProcess::NotRunning;
+        if (silent) kill();
+        const Ending ending = endingOf(process_, silent ? kSimStartMs : -1);
+        // Whatever the simulator wrote to stderr becomes the error text. How it ended is added
+        // when it wrote nothing or did not exit by itself.
+        QString why = QString::fromLocal8Bit(process_.readAllStandardError());
+        if (why.isEmpty() || ending.exitCode == -1)
+            why = withLine(why, ending.reason + QStringLiteral(" before it named its device"));
+        if (error) *error = why;
         return false;
     }
     devicePath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -63,7 +109,8 @@
 }
 
 int SimProcess::terminate(int timeoutMs) {
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+    // One that is gone already is judged the same way: -1 if it crashed or failed to start.
+    if (process_.state() == QProcess::NotRunning) return endingOf(process_).exitCode;
     process_.terminate();
     // If SIGTERM is not obeyed in time, the process is killed and -1 is returned.
     if (!process_.waitForFinished(timeoutMs)) {
@@ -71,7 +118,7 @@
         process_.waitForFinished(1000);
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return endingOf(process_).exitCode;
 }
 
 void SimProcess::kill() {
@@ -100,14 +147,20 @@
     // Closing stdin means a CLI that reads input gets end of file at once instead of blocking
     // until the timeout.
     p.closeWriteChannel();
+    int killedAfterMs = -1;
+    // Also false for a program that did not start; the kill then does nothing.
     if (!p.waitForFinished(timeoutMs)) {
+        killedAfterMs = timeoutMs;
         p.kill();
         p.waitForFinished();
     }
+    const Ending ending = endingOf(p, killedAfterMs);
     CliResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = ending.exitCode;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that exited by itself keeps its stderr untouched, for tests that compare it.
+    if (ending.exitCode == -1) r.err = withLine(r.err, ending.reason);
     return r;
 }
 
@@ -123,8 +176,16 @@
     // the exit code is 99. With blocks=0, any write of data to a file fails.
     const QString script =
         QStringLiteral("trap '' XFSZ; ulimit -f %1 || exit 99; exec \"$0\" \"$@\"").arg(blocks);
-    return RunToEnd(QStringLiteral("/bin/sh"),
-                    QStringList{QStringLiteral("-c"), script, CliProgram()} + arguments, timeoutMs);
+    CliResult r =
+        RunToEnd(QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), script, CliProgram()} + arguments, timeoutMs);
+    // 126 and 127 are the shell's own codes for an exec that failed: the CLI never ran, and a test
+    // must not take that for a failed write.
+    if (r.exitCode == 126 || r.exitCode == 127) {
+        r.exitCode = -1;
+        r.err = withLine(r.err, CliProgram() + QStringLiteral(": could not be run by /bin/sh"));
+    }
+    return r;
 }
 
 }  // namespace lmk17::test
